The per-read loop of the realignment step is hard to follow. The rule for choosing a read's best haplotype is written out inside it, with two separate exits for rows that give no usable haplotype. The check that the CIGARs cover the clip repeats the same comparison three times in one condition.

Please tidy this so that the loop reads as a sequence of steps, with the selection rule and its special cases stated together in one place. Results must stay the same: tie-breaking, skipped reads and the debug message included.

The loop over `z` currently does the haplotype selection inline. It takes the address of the read's matrix row, skips the read if the first column is NaN, scans the remaining columns for a larger value, and skips the read again if the winner is `-INFINITY`. Both skips mean the same thing, namely that this row names no haplotype to align to. A reader has to work that out from two `continue` statements with the scan between them, and only the first of the two has a comment on what happens to the clip.

The selection depends on nothing but the row and its length, so it makes a natural function of its own. I give `pickBestHaplotype` the row and `n`, and let it return the column, or `n` when there is none. Since valid columns run from 0 to `n - 1`, `n` cannot be mistaken for a real choice. A signed index with -1 would also work, but it would add conversions around code that already indexes with `size_t`. The loop then has a single exit for this case, and the remark that the clip keeps its read and alignment now applies to both reasons.

I keep the hand-written scan instead of switching to a library algorithm, because the strict comparison is the documented rule and its comment should stay beside it. For the row -7, -3, -3, the present code moves `best` from 0 to 1 and then leaves it there, because -3 is not greater than -3. The new function does the same and returns 1. For a row of two `-INFINITY` values, the scan leaves `best` at 0 and the present code continues with the next read. The new function returns 2, which equals `n`, and the loop continues as well.

NaN needs care, because only the first column is a marker. A row of `-INFINITY`, NaN, -4 passes the first test today. The comparison with NaN is false, -4 then beats `-INFINITY`, and haplotype 2 is chosen. The function keeps the test on `row[0]` ahead of the scan and the same direction of comparison, so it also returns 2. Testing every column for NaN would look more thorough, but it would reject this row and change the result, so I leave that alone.

The second awkward spot is the condition that calls `cigarQueryLength` on `swCigar`, `composed` and `leftAligned` and compares each result with `len`. The three comparisons differ only in the array, and a slip in one of them would be easy to miss. `allCoverQuery` takes the length and a list of pointers to the arrays, so no CIGAR is copied. It stops at the first mismatch, as the `||` chain does. With `len` 100 and query lengths of 100, 100 and 98, the present condition is true and takes the skip branch. The helper returns false, the negated call is true, and the same branch is taken.

I considered checking only the final `leftAligned` array, which would be shorter still. That would rely on composition and left-alignment never hiding a mismatch from an earlier step, and nothing here establishes that. All three checks therefore remain. The debug output under `debugLevel & 16` stays inside the same branch with its text untouched.

While I am in the loop, the alignment result can be built directly with its CIGAR. `SWAlignmentResult` has a constructor that takes the output array, and it leaves the other members at the same defaults as default construction followed by assigning `cigar`. `swCigar.clear()` stays in front of it, because the aligner requires an empty CIGAR on entry.

Both helpers belong in an unnamed namespace, since they serve only this loop and no interface has to change. `pickBestHaplotype` needs at least one column, which is no new demand, because the present code reads `row[0]` too, and only after the early return for `n == 0`. A test through `realignReadChunk` should pin down a tie, a NaN first column, a NaN in a later column and a row of `-INFINITY` throughout. In the unusable cases it should check that `clip.read` still points to the original read.

@@ -8,10 +8,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "algo/assembler/Cigar.h"
 #include "algo/assembler/SWPairwiseAlignment.h"
 #include "base/Profile.h"
+
+namespace {
+
+// The column of the best haplotype in a row of n >= 1 likelihoods, or n when the row names none:
+// its first column is NaN, which marks the whole row as unusable, or its best value is -INFINITY.
+size_t pickBestHaplotype(const double* row, size_t n) {
+  if (std::isnan(row[0])) return n;
+  size_t best = 0;
+  // The strict comparison gives ties to the lowest index: a row of -7, -3, -3 picks haplotype 1.
+  for (size_t h = 1; h < n; ++h)
+    if (row[h] > row[best]) best = h;
+  return row[best] == -INFINITY ? n : best;
+}
+
+// Whether each of the CIGARs consumes exactly len read bases.
+bool allCoverQuery(int32_t len, std::initializer_list<const CigarArray*> cigars) {
+  for (const CigarArray* cigar : cigars)
+    if (cigarQueryLength(*cigar) != len) return false;
+  return true;
+}
+
+}  // namespace
 
 void computeLikelihoodChunk(const PairHMM& hmm, const std::vector<PairHMMRead>& reads,
                             const std::vector<PairHMMHaplotype>& haplotypes, double* matrix, uint32_t first,
@@ -32,22 +55,15 @@
   SMITHWATERMAN::SWPairwiseAlignment aligner(false, SMITHWATERMAN::SOFTCLIP);
   CigarArray swCigar, composed, leftAligned;
   for (uint32_t z = first; z < end; ++z) {
-    const double* row = matrix + size_t(z) * n;
-    // A NaN in the first column marks the whole row as unusable; the clip then keeps its read and
-    // alignment.
-    if (std::isnan(row[0])) continue;
-    size_t best = 0;
-    // The strict comparison gives ties to the lowest index: a row of -7, -3, -3 picks haplotype 1.
-    for (size_t h = 1; h < n; ++h)
-      if (row[h] > row[best]) best = h;
-    if (row[best] == -INFINITY) continue;
+    const size_t best = pickBestHaplotype(matrix + size_t(z) * n, n);
+    // Without a best haplotype the clip keeps its read and alignment.
+    if (best == n) continue;
     ReadClip& clip = clips[z];
     const Haplotype& hap = *haplotypes[best];
     const char* bases = clip.read->bases() + clip.soff;
     const int32_t len = clip.eoff - clip.soff;
     swCigar.clear();
-    SMITHWATERMAN::SWAlignmentResult result;
-    result.cigar = &swCigar;
+    SMITHWATERMAN::SWAlignmentResult result(&swCigar);
     aligner.align(result, hap.bases, static_cast<int32_t>(hap.len), bases, len, SMITHWATERMAN::kHaplotypeScores);
     if (result.alignmentOffset < 0) continue;
     const int32_t relative = composeCigar(swCigar, hap.cigar, composed, result.alignmentOffset);
@@ -58,7 +74,7 @@
                                static_cast<int32_t>(start - refHaplotype.loc.start), 0, leftAligned, false);
     // A CIGAR that does not cover the clip's bases would write a broken
     // record: such a read keeps the alignment it came with.
-    if (cigarQueryLength(swCigar) != len || cigarQueryLength(composed) != len || cigarQueryLength(leftAligned) != len) {
+    if (!allCoverQuery(len, {&swCigar, &composed, &leftAligned})) {
       if (debugLevel & 16)
         std::fprintf(stderr, "realignment of %s skipped: its CIGAR does not cover its %d bases\n", clip.read->name,
                      static_cast<int>(len));
